The names of the change-file keys are matched to `ChangeKey` by position alone. If two enumerators are swapped, or `kChangeKeyCount` is raised, without the same change to the names, the program still compiles. A run then looks up the wrong keyword, or an empty name, and nobody is told why. We want such a mismatch to stop the build, and likewise an empty or repeated name. A reader should also be able to see which name belongs to which enumerator. Names, their order and the keywords found must stay as they are today.

`kKeyNames` is a plain array of `std::string_view` with `kChangeKeyCount` elements, and its comment states the contract: entry i spells the enumerator of value i. Nothing enforces that contract. `changeKeyName` casts the key to `int` and indexes the array, so the answer is only as good as the agreement between two lists kept in two files. The same comment admits that a list shorter than `kChangeKeyCount` still compiles and leaves empty names at its end.

Take a reordering first. `L_Prix` has value 22 and `L_Quantite` has value 23. If someone swaps the two enumerators in `ChangeKey` and forgets the names, `changeKeyName(ChangeKey::L_Prix)` indexes entry 23 and returns "L_Quantite". `keywordsFrom` then stores the quantity word under the price key and the price word under the quantity key. Both names exist, so with a complete keyword table neither lands in `missingKeys`, and the only symptom is a change file read wrongly.

Now take an addition. If a new enumerator follows `L_Bilan` and `kChangeKeyCount` goes from 36 to 37, the array grows by one element and entry 36 is value-initialized to an empty view. `keywordsFrom` then passes an empty key to `TrouveIdent`. That key probably ends up in `missingKeys` as an empty string, so the user would be told that something is missing without being told what. It is less harmful than the swap, but the cause is just as hard to find from the message.

The cause in both cases is that the array holds only half of the association. Names alone give the compiler nothing to compare with the enum. I therefore want each entry to carry its enumerator beside its name, in a small `KeyName` struct. The array can then be checked in constant evaluation, and a reader can see each pairing without counting along the rows. The array also loses its explicit bound, because the bound is exactly what hides a short list: with a deduced size, the number of entries becomes something I can compare with `kChangeKeyCount`.

Two `static_assert` declarations follow the table. The first compares `std::size(kKeyNames)` with `kChangeKeyCount`. The second runs a lambda over the entries and fails if an entry's key does not have the value of its position, if its name is empty, or if an earlier entry has the same name. The repeated-name test matters because a row copied and then half corrected can have the right enumerator and the wrong string, which the position test alone would accept. An immediately invoked lambda suits the file, since `kAllKeys` is already built that way. I include `<iterator>` for `std::size` rather than rely on another header to bring it in.

A macro that stringizes the enumerator would make a wrong name impossible, and I did consider it. It would, however, tie the spelling searched in the keyword table to a C++ identifier, so that renaming an enumerator would silently change the key looked up in a data file. Keeping the string literal leaves those two decisions separate. A search through the pairs in `changeKeyName` would tolerate any order, but it would need an answer for a key it does not find, and it would turn a mistake that can be caught while building into a case to handle at run time. With the order asserted, direct indexing remains correct.

The other users of the array should follow the pairs too. `kAllKeys` can copy `kKeyNames[i].key` instead of casting the index, which gives the same values because the assertion ties each key to its position. `keywordsFrom` can walk the entries directly, since each one holds both the slot to fill and the name to search for. It visits them in the same order as before, so `missingKeys` is filled in the same order. The comment at the top of the file says that `keywordsFrom` walks the enum, and that has to change with it.

For a correct table, no caller gets a different result. `changeKeyName(ChangeKey::L_Nom)` indexes entry 20 and returns "L_Nom" under both forms, and `allChangeKeys` still spans 36 keys from `L_Agriculteur` to `L_Bilan`. The signatures stay the same, so `change_run.cpp` and the tests that loop over the keys are unaffected. With the swap described above, entry 22 would hold `ChangeKey::L_Prix`, whose value would then be 23, and the second assertion would fail. With the count raised to 37, the first assertion would compare 36 with 37 and fail.

There is one limit. If someone appends an enumerator and leaves `kChangeKeyCount` at 36, these checks have nothing to notice, because the language offers no count of enumerators. The comment above the table should therefore claim only what is enforced: an enumerator moved, or a count raised, without the matching change to the names. I prefer that to a promise that every addition is caught.

The mismatches themselves cannot be covered by an ordinary unit test, because a program containing one no longer builds. What a test can usefully pin is the mapping that callers rely on: a few literal pairs, such as `L_Prix` with "L_Prix" and `L_Quantite` with "L_Quantite", plus the first and last keys of `allChangeKeys` and its size. A test that `keywordsFrom` on an empty table lists the missing keys in that same order would guard the rewritten loop.

@@ -1,13 +1,14 @@
 /*
  * Turns one language column of a text table into the array of words that ChangeRun compares the
  * fields of a change file with. readKeywordTable gathers pairs of key and word, then keywordsFrom
- * walks the enum and has TrouveIdent search the pairs for each key. A file that does not open or a
+ * walks kKeyNames and has TrouveIdent search the pairs for each key. A file that does not open or a
  * language index out of range gives an empty table, so every word is then kAbsentKeyword and every
  * key is listed in missingKeys.
  */
 #include "exchange/change_keywords.h"
 
 #include <fstream>
+#include <iterator>
 
 #include "common/text.h"
 #include "exchange/change_run.h"
@@ -17,26 +18,54 @@
 
 namespace {
 
-// Entry i spells the enumerator of value i, so a key is added or moved here and in ChangeKey
-// alike. A list shorter than kChangeKeyCount still compiles and leaves empty names at its end.
-constexpr std::string_view kKeyNames[kChangeKeyCount] = {
-    "L_Agriculteur", "L_Assolement", "L_Animaux",    "L_Perenne",     "L_Variable",   "L_ChStruct",
-    "L_DepDiv",      "L_RecDiv",     "L_DepPriv",    "L_RecPriv",     "L_Immo",       "L_ValResid",
-    "L_Amor",        "L_Achat",      "L_Finance",    "L_Dette",       "L_Remb",       "L_Interet",
-    "L_Materiel",    "L_PetitMateriel", "L_Nom",     "L_Delta",       "L_Prix",       "L_Quantite",
-    "L_Produit",     "L_Charge",     "L_Tendance",   "L_Scenario",    "L_Resultat",   "L_Standard",
-    "L_Comparaison", "L_Synthese",   "L_RecDepense", "L_RecDepGP",    "L_CEG",        "L_Bilan",
+struct KeyName {
+    ChangeKey key;
+    std::string_view name;
 };
+
+// Entry i holds the enumerator of value i and its name, so that changeKeyName can index by key.
+// An enumerator moved, or kChangeKeyCount raised, without the same change here does not compile.
+constexpr KeyName kKeyNames[] = {
+    {ChangeKey::L_Agriculteur, "L_Agriculteur"}, {ChangeKey::L_Assolement, "L_Assolement"},
+    {ChangeKey::L_Animaux, "L_Animaux"},         {ChangeKey::L_Perenne, "L_Perenne"},
+    {ChangeKey::L_Variable, "L_Variable"},       {ChangeKey::L_ChStruct, "L_ChStruct"},
+    {ChangeKey::L_DepDiv, "L_DepDiv"},           {ChangeKey::L_RecDiv, "L_RecDiv"},
+    {ChangeKey::L_DepPriv, "L_DepPriv"},         {ChangeKey::L_RecPriv, "L_RecPriv"},
+    {ChangeKey::L_Immo, "L_Immo"},               {ChangeKey::L_ValResid, "L_ValResid"},
+    {ChangeKey::L_Amor, "L_Amor"},               {ChangeKey::L_Achat, "L_Achat"},
+    {ChangeKey::L_Finance, "L_Finance"},         {ChangeKey::L_Dette, "L_Dette"},
+    {ChangeKey::L_Remb, "L_Remb"},               {ChangeKey::L_Interet, "L_Interet"},
+    {ChangeKey::L_Materiel, "L_Materiel"},       {ChangeKey::L_PetitMateriel, "L_PetitMateriel"},
+    {ChangeKey::L_Nom, "L_Nom"},                 {ChangeKey::L_Delta, "L_Delta"},
+    {ChangeKey::L_Prix, "L_Prix"},               {ChangeKey::L_Quantite, "L_Quantite"},
+    {ChangeKey::L_Produit, "L_Produit"},         {ChangeKey::L_Charge, "L_Charge"},
+    {ChangeKey::L_Tendance, "L_Tendance"},       {ChangeKey::L_Scenario, "L_Scenario"},
+    {ChangeKey::L_Resultat, "L_Resultat"},       {ChangeKey::L_Standard, "L_Standard"},
+    {ChangeKey::L_Comparaison, "L_Comparaison"}, {ChangeKey::L_Synthese, "L_Synthese"},
+    {ChangeKey::L_RecDepense, "L_RecDepense"},   {ChangeKey::L_RecDepGP, "L_RecDepGP"},
+    {ChangeKey::L_CEG, "L_CEG"},                 {ChangeKey::L_Bilan, "L_Bilan"},
+};
+static_assert(std::size(kKeyNames) == std::size_t{kChangeKeyCount}, "kKeyNames needs one entry per ChangeKey");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
+            if (static_cast<std::size_t>(kKeyNames[i].key) != i || kKeyNames[i].name.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kKeyNames[j].name == kKeyNames[i].name) return false;
+        }
+        return true;
+    }(),
+    "kKeyNames has a key out of the order of ChangeKey, or a name empty or repeated");
 
 constexpr auto kAllKeys = [] {
     std::array<ChangeKey, kChangeKeyCount> keys{};
-    for (int i = 0; i < kChangeKeyCount; ++i) keys[i] = static_cast<ChangeKey>(i);
+    for (int i = 0; i < kChangeKeyCount; ++i) keys[i] = kKeyNames[i].key;
     return keys;
 }();
 
 }  // namespace
 
-std::string_view changeKeyName(ChangeKey key) { return kKeyNames[static_cast<int>(key)]; }
+std::string_view changeKeyName(ChangeKey key) { return kKeyNames[static_cast<int>(key)].name; }
 
 std::span<const ChangeKey> allChangeKeys() { return kAllKeys; }
 
@@ -86,7 +115,7 @@
 
 ChangeKeywords keywordsFrom(const KeywordTable& table) {
     ChangeKeywords result;
-    for (ChangeKey key : allChangeKeys()) result[key] = TrouveIdent(changeKeyName(key), table, result.missingKeys);
+    for (const KeyName& entry : kKeyNames) result[entry.key] = TrouveIdent(entry.name, table, result.missingKeys);
     return result;
 }
 
